The accumulation buffer can be cleared through `cGlAccumBuffer::Clear`, but the tests never call it, so a clear that misses pixels, ignores the scissor box or disturbs the colour buffer goes unnoticed. Please cover clearing for both the float framebuffer store and the generic one: the whole store, a scissor box, a box that is set while the scissor test is off, two contexts with a buffer each, and summing passes afresh after a clear. Also check a clear after a context is resized, and that no buffer is offered when nothing is current.

`cGlAccumBuffer` has two entry points that change the store. One is `Accum`, which `GlAccum` reaches for the current context, and the other is `Clear(r, g, b, a)`, which stands in for glClear of the accumulation buffer. The tests exercise the first in detail and never call the second. A `Clear` that returned true and touched nothing would therefore pass everything we have today.

That matters because clearing is the ordinary way to begin a multi-pass picture. Code written for OpenGL either loads the first pass or clears the buffer to zero and accumulates every pass. If the clear is wrong, the second form starts from whatever the previous picture left behind, and the result is too bright or shows a ghost.

The header makes three promises that I can test without guessing at the implementation. `Clear` sets the store to four given values, it respects the scissor box when the scissor test is on, and like every operation it leaves the context's state as it found it. I limit the expectations to those promises. I also leave out how the colour mask bears on a clear, because the header mentions the mask only for the return operation.

There are two stores, a floating-point framebuffer object summed by the GPU and floats in memory summed by the processor. A clear probably takes a quite different path in each, so most of the new cases belong in `AccumulationTest`, which already runs once with a generic context and once without. Writing them as plain `TEST` cases would leave one of the stores out, or force me to write each case twice.

Most cases ask the same question, namely whether every pixel holds one set of four values inside a box and another set around it. I put that in a helper, `ExpectStore`, which walks the whole store and names the pixel and channel that differ. Sampling a few points would be shorter, but a clear that is off by one row or column is exactly the fault that a few samples miss. A second form with a single set of values covers the unscissored cases.

The fill values differ in every channel: `kFill` is 0.125, 0.25, 0.375 and 0.5, and `kOther` is 0.75, 0.5, 0.25 and 1. Swapped channels then show up, and no channel of `kOther` equals the same channel of `kFill`. All of them lie between 0 and 1, so the checks do not depend on how either store treats values outside that range.

The first case fills the colour buffer with white, clears the store to `kFill` and checks all pixels. It then compares the colour buffer with a copy read before the clear, and checks that the clear colour is still 1 in all four components. An implementation that clears a framebuffer object through `glClearColor` and forgets to put the old colour back would be caught here, and so would one that clears the wrong framebuffer.

The same case goes on to accumulate the white picture with a value of 0.5. Each channel gains 0.5, so the store must hold 0.625, 0.75, 0.875 and 1. This shows that the operations after a clear work from the cleared values. After another clear to `kFill`, a return with value 1 should put about 31.9, 63.8 and 95.6 into red, green and blue, and I allow a difference of 1 for rounding. I leave alpha out of that last check, because a colour buffer need not store alpha.

For the scissor box I first clear everything to `kFill`, so that the surroundings are known. Then I enable the test with a box at 4, 5 of size 6 by 3 and clear to `kOther`. Pixel (9, 7) is the last one inside and must hold `kOther`, while (10, 7) and (9, 8) lie just outside and must still hold `kFill`. The box is deliberately neither square nor placed on the diagonal, so that exchanged axes are noticed. I check that the scissor test is still enabled, and then switch it off before reading the store.

With the test off and the box still set, one more clear has to reach every pixel. That guards against code which reads the scissor box without asking whether the test is enabled. I do not add a box that hangs over the edge of the buffer, since the header says nothing explicit about it and I would rather not pin down a behaviour I have only assumed.

Contexts of one back end share their objects, so it is worth showing that their accumulation stores stay apart. One case makes two contexts, clears the first store to `kFill` and the second to `kOther`, and goes back to the first, which must still hold `kFill`. I ask `CurrentAccumBuffer` again after switching back, so the test does not rely on the earlier pointer remaining valid.

The jittered test is the best place for the clear-then-accumulate form, because it already has `expected`, the weighted average computed from the pixels of each pass. By its end the store has been multiplied and added to, so it no longer holds that average. I clear it to zero there, draw the same `n` passes and use `GL_ACCUM` for every one of them. The result must match `expected` within 1e-5, the tolerance that the test already uses for the scaled store. If the clear did nothing, the leftovers would be added to the new sum and the check would fail.

In the resize test, the lines at the end look at one value of the store, `corner + 1`, after a load of 0.5. I add a check of the store's height and a clear to `kFill`, followed by a look at all 40 by 30 pixels. That value then goes from 0.5 to 0.25, and a clear that still used the 16 by 8 size from before would leave the corner at 0.5 and fail. In the test of contexts without a buffer, the last lines only show that `GlAccum` refuses when nothing is current. I add that `CurrentAccumBuffer` is null there too, since a caller needs that answer before it can clear.

The helper uses `std::array`, so `<array>` joins the includes, and the comment at the top of the file should mention clearing, since it lists what the tests cover. The existing checks keep their values and tolerances. No code outside the tests has to change, because these cases call only what the header already declares.

@@ -1,11 +1,13 @@
 // Contexts of the EGL back end: destruction keeps the caller's context, the stencil request, the
-// emulated accumulation buffer against sums computed here, and auxiliary buffers.
+// emulated accumulation buffer against sums computed here, its clearing (whole, and within the
+// scissor box), and auxiliary buffers.
 #include "GlAccumBuffer.h"
 #include "GlBackend.h"
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -93,6 +95,45 @@
   glEnd();
 }
 
+using Rgba = std::array<float, 4>;
+
+// Two fills that differ from each other in every channel.
+const Rgba kFill = {{0.125f, 0.25f, 0.375f, 0.5f}};
+const Rgba kOther = {{0.75f, 0.5f, 0.25f, 1.0f}};
+
+// A box of pixels, as glScissor takes it.
+struct StoreBox {
+  int x, y, w, h;
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+bool ClearTo(cGlAccumBuffer &accum, const Rgba &c)
+{
+  return accum.Clear(c[0], c[1], c[2], c[3]);
+}
+
+// Every pixel of the store holds `inside` within the box and `outside` around it.
+void ExpectStore(cGlAccumBuffer &accum, const StoreBox &box, const Rgba &inside, const Rgba &outside)
+{
+  const int w = accum.Width(), h = accum.Height();
+  const std::vector<float> values = accum.Values();
+  ASSERT_EQ(values.size(), size_t(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Rgba &want = box.Holds(x, y) ? inside : outside;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(values[(size_t(y) * w + x) * 4 + c], want[c], 1e-5)
+            << "pixel " << x << ", " << y << " channel " << c;
+    }
+  }
+}
+
+// Every pixel of the store holds `all`.
+void ExpectStore(cGlAccumBuffer &accum, const Rgba &all)
+{
+  ExpectStore(accum, StoreBox{0, 0, accum.Width(), accum.Height()}, all, all);
+}
+
 class AccumulationTest : public ::testing::TestWithParam<bool> {}; // generic or not
 
 TEST_P(AccumulationTest, JitteredPassesAverageAsComputedHere)
@@ -150,6 +191,17 @@
   for (size_t k = 0; k < doubled.size(); ++k)
     ASSERT_NEAR(doubled[k], std::min(1.0, expected[k] + 0.25) * 255, 1.0);
   EXPECT_FALSE(GlAccum(0x9999, 1.0f)); // not an operation
+
+  // Cleared to zero, the store takes the same passes with GL_ACCUM alone: the sum starts afresh.
+  ASSERT_TRUE(accum->Clear(0, 0, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    DrawScene(kJitter[i][0], kJitter[i][1]);
+    ASSERT_TRUE(GlAccum(GL_ACCUM, w));
+  }
+  const std::vector<float> again = accum->Values();
+  ASSERT_EQ(again.size(), expected.size());
+  for (size_t k = 0; k < again.size(); ++k)
+    ASSERT_NEAR(again[k], expected[k], 1e-5) << "value " << k;
   context->DoneCurrent();
 }
 
@@ -183,6 +235,77 @@
   context->DoneCurrent();
 }
 
+TEST_P(AccumulationTest, ClearFillsTheStoreAndLeavesTheColourBuffer)
+{
+  auto context = MakeContext(16, 16, true, 64, GetParam());
+  ASSERT_TRUE(context && context->MakeCurrent());
+  cGlAccumBuffer *accum = CurrentAccumBuffer();
+  ASSERT_NE(accum, nullptr);
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const std::vector<uint8_t> before = context->ReadPixelsRGBA();
+  ASSERT_TRUE(ClearTo(*accum, kFill));
+  ExpectStore(*accum, kFill);
+  // The picture and the caller's clear colour are as they were.
+  EXPECT_EQ(context->ReadPixelsRGBA(), before);
+  GLfloat clearColour[4] = {};
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+  for (float c : clearColour)
+    EXPECT_EQ(c, 1.0f);
+  // The next operations work from the cleared values: half of white is added to them.
+  ASSERT_TRUE(GlAccum(GL_ACCUM, 0.5f));
+  ExpectStore(*accum, Rgba{{0.625f, 0.75f, 0.875f, 1.0f}});
+  ASSERT_TRUE(ClearTo(*accum, kFill));
+  ASSERT_TRUE(GlAccum(GL_RETURN, 1.0f));
+  const std::vector<uint8_t> returned = context->ReadPixelsRGBA();
+  for (size_t k = 0; k < returned.size(); ++k) {
+    if (k % 4 != 3)
+      ASSERT_NEAR(returned[k], kFill[k % 4] * 255, 1.0) << "byte " << k;
+  }
+  context->DoneCurrent();
+}
+
+TEST_P(AccumulationTest, ClearKeepsToTheScissorBoxWhileTheTestIsOn)
+{
+  auto context = MakeContext(16, 16, true, 64, GetParam());
+  ASSERT_TRUE(context && context->MakeCurrent());
+  cGlAccumBuffer *accum = CurrentAccumBuffer();
+  ASSERT_NE(accum, nullptr);
+  ASSERT_TRUE(ClearTo(*accum, kFill));
+  const StoreBox box = {4, 5, 6, 3};
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(box.x, box.y, box.w, box.h);
+  ASSERT_TRUE(ClearTo(*accum, kOther));
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+  glDisable(GL_SCISSOR_TEST);
+  ExpectStore(*accum, box, kOther, kFill);
+  // The box is still set but the test is off: the whole store is cleared.
+  ASSERT_TRUE(ClearTo(*accum, kOther));
+  ExpectStore(*accum, kOther);
+  context->DoneCurrent();
+}
+
+TEST_P(AccumulationTest, ClearLeavesTheStoreOfAnotherContext)
+{
+  auto one = MakeContext(16, 16, true, 64, GetParam());
+  auto two = MakeContext(16, 16, true, 64, GetParam());
+  ASSERT_TRUE(one && two);
+  ASSERT_TRUE(one->MakeCurrent());
+  cGlAccumBuffer *accum = CurrentAccumBuffer();
+  ASSERT_NE(accum, nullptr);
+  ASSERT_TRUE(ClearTo(*accum, kFill));
+  ASSERT_TRUE(two->MakeCurrent());
+  accum = CurrentAccumBuffer();
+  ASSERT_NE(accum, nullptr);
+  ASSERT_TRUE(ClearTo(*accum, kOther));
+  ExpectStore(*accum, kOther);
+  ASSERT_TRUE(one->MakeCurrent());
+  accum = CurrentAccumBuffer();
+  ASSERT_NE(accum, nullptr);
+  ExpectStore(*accum, kFill);
+  one->DoneCurrent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, AccumulationTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Generic" : "FloatFramebuffer"; });
 
@@ -195,6 +318,7 @@
   EXPECT_FALSE(GlAccum(GL_LOAD, 1.0f));
   context->DoneCurrent();
   EXPECT_FALSE(GlAccum(GL_LOAD, 1.0f)); // nothing current
+  EXPECT_EQ(CurrentAccumBuffer(), nullptr) << "nothing to clear either";
 }
 
 // A context sized again draws and reads back at its new size with every attachment (multisampled
@@ -255,6 +379,10 @@
   const std::vector<float> values = accum->Values();
   ASSERT_EQ(values.size(), size_t(40) * 30 * 4);
   EXPECT_NEAR(values[corner + 1], 0.5f, 1e-6);
+  // Clearing reaches every pixel of the new size.
+  EXPECT_EQ(accum->Height(), 30);
+  ASSERT_TRUE(ClearTo(*accum, kFill));
+  ExpectStore(*accum, kFill);
   EXPECT_FALSE(context->Resize(0, 30));
   glDeleteTextures(1, &texture);
   context->DoneCurrent();
